Button pictures lose their evenness when the button's size does not divide the picture's. scale_button_picture gives each scaled pixel a whole number of source rows and columns, so going from 64 to 24 some scaled rows average two source rows and others three. A thin line then comes out stronger or weaker depending only on where it falls. Each source pixel should count in a scaled pixel by the area it covers there, when enlarging too. Sizes that divide evenly must give the pixels they give today, and edges must keep their colour.

scale_button_picture turns a 32-bit picture into a square of side by side pixels by box averaging. For each scaled row it derives y0 as y * height / side and y1 as (y + 1) * height / side, with at least one row guaranteed, and it does the same for columns with x0 and x1. Every source pixel inside that box then counts fully, and every pixel outside it counts for nothing.

The integer division is where the unevenness comes from. The program's button pictures are 64 by 64, and picture_side clamps the target between 8 and 64. Within that range only 8, 16, 32 and 64 divide 64. At any other side the true border between two scaled pixels falls inside a source pixel for at least some of them, and the division moves that border down to the nearest whole pixel.

Take side 24, where each scaled row should cover 64/24, or two and two thirds, source rows. The present lines give scaled row 0 the source rows 0 and 1, scaled row 1 the rows 2, 3 and 4, and scaled row 2 the rows 5, 6 and 7. That pattern of two, three and three repeats down the picture and across it, so neighbouring scaled pixels are averages of differently sized areas.

A thin line shows the effect in numbers. Suppose the picture is transparent except for one opaque row across its full width. If that is source row 0, scaled row 0 gets alpha 255/2, which truncates to 127. If it is source row 3, scaled row 1 gets 255/3, which is 85. The same line is half as strong again in one place as in the other, purely because of the rounding.

What I want is the exact average by area. A source pixel that straddles a border should contribute to both scaled pixels, to each in proportion to the part that lies there. For the line at source row 0, three eighths of scaled row 0 is covered, giving alpha 95. The line at source row 3 lies wholly in scaled row 1 and also gives 95, so the two agree.

A straddling line is the other case worth checking. Source row 2 lies two thirds in scaled row 0 and one third in scaled row 1. Today all of it goes to scaled row 1 at alpha 85, and scaled row 0 stays empty. With area weights scaled row 0 gets 16/64 of 255, truncated to 63, and scaled row 1 gets 8/64 of 255, truncated to 31. The two together come within a unit of the 95 that an unsplit line gets, so the line is spread but keeps its weight.

I can do this without floating point. If positions along an axis are counted in parts of a source pixel, with side parts to each pixel, then scaled pixel index runs from index * length to (index + 1) * length, and both ends are whole numbers. That is what Span holds. The overlap of a source pixel with the span is the smaller of the two ends minus the larger of the two beginnings, and the overlaps of one span always add up to length.

Rounding y0 and y1 to the nearest integer instead of down would be a smaller change, but the boxes would still differ in size and a straddling pixel would still go to one side only. Letting GDI do the work with StretchBlt is no better, because the averaging here has to weight colour by alpha, and I would not rely on a stretch call to do that. Keeping the box filter and correcting its weights leaves the rest of the function as it is.

The colour handling stays the same in principle. Each colour byte is multiplied by its alpha before summing and the total is divided by the summed alpha, so a transparent neighbour cannot tint an edge. The only difference is that both sums now carry the covered area as a further factor. PixelSum keeps those sums together, and its store function still writes colour 0 where the alpha sum is 0, which avoids a division by zero in fully transparent areas.

The divisor for alpha changes too. Today it is count, the number of pixels in the box, which varies from one scaled pixel to the next. With parts as the unit, every scaled pixel is width parts wide and height parts high, so the divisor is width * height for all of them and can be computed once before the loops. An opaque picture therefore still comes out at alpha 255 everywhere, because its weighted alpha sum is 255 times that area.

Evenly dividing sizes must not shift by even one unit, and they do not. From 64 to 32 each span covers two source pixels with 32 parts each, so every weight is equal and cancels out of both divisions. Both still truncate as they do today, so the example of opaque red beside a transparent pixel still gives full red at alpha 127. I deliberately do not add rounding to nearest, since that would change these results.

Enlarging goes through the same arithmetic. From 16 to 32 each span lies inside a single source pixel, so the result is a plain repetition as before. From 2 to 3 the middle pixel covers a third of each source pixel and becomes a blend, where today it copies the first one. dress_button never enlarges the program's 64-pixel pictures, because the side stops at 64, but a direct caller of the scaler would notice this. The present guard of at least one source row is no longer needed, since a span is never empty and its last pixel index is rounded up.

The cost and the ranges are harmless. At side 24 the spans along one axis touch 80 source pixels in total instead of 64, so a picture takes 6400 pixel additions instead of 4096. At 64 by 64 the part positions stay around 4096, which an int holds easily, and the sums are uint64_t as before. The helpers allocate nothing, so no new failure can occur after the DIB section has been created.

A test should scale a transparent 64 by 64 picture with one opaque row to 24, and expect alpha 95 for row 0 and for row 3, and 63 and 31 for row 2. The same with a column checks the other axis, and a bottom-up source should give the same picture as a top-down one. A scaling from 64 to 32 should pin today's bytes, and a coloured edge at side 24 should keep its colour in every pixel that is not fully transparent.

@@ -3,6 +3,9 @@
  * scale_button_picture fit it to a square based on the button's height, and gives it to the button
  * in an image list. The list is handed to the caller's ButtonImages, because the button does not
  * free it. A failure on the way returns false and leaves the label unchanged.
+ *
+ * The scaling averages by exact area: a source pixel on the border of two scaled pixels counts in
+ * each for the part of it that lies there.
  */
 #include "installer/wizard/button_images.h"
 
@@ -20,6 +23,30 @@
 constexpr int kSmallestPicture = 8;
 constexpr int kLargestPicture = 64;
 
+// The stretch of source pixels that one scaled pixel covers along one axis. Positions count in
+// parts of a source pixel, `side` parts to each, so both ends are whole numbers.
+struct Span {
+  int begin;
+  int end;
+  int side;
+
+  // Scaled pixel `index` when `length` source pixels become `side`. From 64 to 24, pixel 0 covers
+  // parts 0 to 64: source pixels 0 and 1 whole, and 16 of the 24 parts of pixel 2.
+  static Span of(int index, int length, int side) {
+    return Span{index * length, (index + 1) * length, side};
+  }
+
+  // The source pixels touched, even in part: first_pixel() up to, not including, end_pixel().
+  // There is always at least one.
+  int first_pixel() const { return begin / side; }
+  int end_pixel() const { return (end + side - 1) / side; }
+
+  // How many parts of a touched source pixel lie in the stretch. They add up to `length`.
+  int parts_of(int pixel) const {
+    return std::min(end, (pixel + 1) * side) - std::max(begin, pixel * side);
+  }
+};
+
 // The picture side for a button: its client height less the margins.
 int picture_side(HWND button) {
   RECT client = {};
@@ -27,6 +54,26 @@
   // A client height of 30 gives 24; a height of 10 would give 4 and is raised to 8.
   return std::clamp(int(client.bottom - client.top) - 2 * kPictureMargin, kSmallestPicture, kLargestPicture);
 }
+
+// The sum of the source pixels under one scaled pixel, each counted by the area it covers there.
+struct PixelSum {
+  uint64_t weighted[3] = {0, 0, 0};  // the colours, times alpha
+  uint64_t alpha = 0;
+
+  // Weighting by alpha keeps transparent pixels from tinting the edge: opaque red beside a
+  // transparent pixel stays full red, at alpha 127.
+  void add(const uint8_t* p, uint64_t area) {
+    const uint64_t share = area * p[3];
+    for (int c = 0; c < 3; ++c) weighted[c] += p[c] * share;
+    alpha += share;
+  }
+
+  // Writes the average. `area` is that of the whole scaled pixel, transparent parts included.
+  void store(uint8_t* q, uint64_t area) const {
+    for (int c = 0; c < 3; ++c) q[c] = alpha ? uint8_t(weighted[c] / alpha) : 0;
+    q[3] = uint8_t(alpha / area);
+  }
+};
 
 }  // namespace
 
@@ -47,6 +94,8 @@
   const int height = source.dsBm.bmHeight;
   const bool bottom_up = source.dsBmih.biHeight > 0;
   const auto* from = static_cast<const uint8_t*>(source.dsBm.bmBits);
+  // In the parts of Span, every scaled pixel is `width` wide and `height` high.
+  const uint64_t pixel_area = uint64_t(width) * uint64_t(height);
 
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -61,29 +110,20 @@
   auto* to = static_cast<uint8_t*>(bits);
 
   for (int y = 0; y < side; ++y) {
-    const int y0 = y * height / side;
-    // Covers at least one source row. From 48 rows to 20, row 1 averages rows 2 and 3; from 16 to
-    // 32, row 0 would otherwise cover none.
-    const int y1 = std::max(y0 + 1, (y + 1) * height / side);
+    // From 48 rows to 20, row 1 takes 12 parts of row 2, all 20 of row 3 and 16 of row 4.
+    const Span down = Span::of(y, height, side);
     for (int x = 0; x < side; ++x) {
-      const int x0 = x * width / side;
-      const int x1 = std::max(x0 + 1, (x + 1) * width / side);
-      uint64_t weighted[3] = {0, 0, 0};
-      uint64_t alpha = 0;
-      for (int sy = y0; sy < y1; ++sy) {
+      const Span across = Span::of(x, width, side);
+      PixelSum sum;
+      for (int sy = down.first_pixel(); sy < down.end_pixel(); ++sy) {
         const int row = bottom_up ? height - 1 - sy : sy;
-        const uint8_t* p = from + size_t(row) * source.dsBm.bmWidthBytes + size_t(x0) * 4;
-        for (int sx = x0; sx < x1; ++sx, p += 4) {
-          // Weighting by alpha keeps transparent pixels from tinting the edge: opaque red beside a
-          // transparent pixel stays full red, at alpha 127.
-          for (int c = 0; c < 3; ++c) weighted[c] += uint64_t(p[c]) * p[3];
-          alpha += p[3];
+        const uint64_t row_parts = uint64_t(down.parts_of(sy));
+        const uint8_t* p = from + size_t(row) * source.dsBm.bmWidthBytes + size_t(across.first_pixel()) * 4;
+        for (int sx = across.first_pixel(); sx < across.end_pixel(); ++sx, p += 4) {
+          sum.add(p, row_parts * uint64_t(across.parts_of(sx)));
         }
       }
-      const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
-      uint8_t* q = to + (size_t(y) * side + size_t(x)) * 4;
-      for (int c = 0; c < 3; ++c) q[c] = alpha ? uint8_t(weighted[c] / alpha) : 0;
-      q[3] = uint8_t(alpha / count);
+      sum.store(to + (size_t(y) * side + size_t(x)) * 4, pixel_area);
     }
   }
   return scaled;
